The NMEA fuzz target feeds the decoder lines and the end of the input, but it has no way to tell it that the receiver paused. How a pause completes an epoch is therefore not fuzzed. Let an empty line that ends in a newline stand for a pause, and check the result against what the decoder promises. Input that merely ends after a newline must not count as a pause.

The comment at the top of the target promises three things: no crash, a refused line leaves the caller's record alone, and every completed epoch stays within its ranges. NmeaDecoder has another way to complete an epoch, take_pause, which says that the receiver paused after the line taken last and that its cycle ends there. The loop moves on with start = end + 1 after judging the outcome of a line, and no pause comes between two lines. A fault in how a pause completes an epoch, or in the cycle that the decoder learns from it, would therefore go unnoticed here.

The fuzzer needs a way to place pauses through the input bytes. Pausing after each line would be simplest, but it would end the gathering after every sentence, and epochs built from several sentences would hardly occur any more. A reserved control byte would work too, but ordinary NMEA text would never contain it. I choose the empty line: it is a single extra newline for the mutator, it reads naturally between bursts of sentences, and it carries no sentence of its own. The empty line still goes through take_line first, so the pause is an extra step and replaces no existing check. The meaning of stored inputs with blank lines does change, since they now pause at those lines.

The end of the input needs care. Text that ends in a newline yields one more empty line, with start and end both equal to input.size(). If that line counted as a pause, a timed epoch still gathering would be completed just before the end, and finish would rarely have one to release. The condition therefore also requires end < input.size(). For the input "\n", the present loop only takes two empty lines. With the change, the first has start 0, end 0 and size 1, so it pauses, and take_pause must return false because no epoch has a time. The second has start 1 and end 1, so it does not pause.

For the positive case, take a valid GGA sentence with a time, followed by two newlines, on a fresh decoder. At present its epoch probably waits until finish. With the change, the first empty line finds holds_timed_epoch true, so take_pause must return true, and the record must have has_time set and pass sound. The check on has_time matters because sound looks at the time fields only when that flag is set. Afterwards holds_timed_epoch must be false, since the completed epoch is no longer being gathered.

I expect only what the decoder's header states: a pause completes an epoch exactly when one with a time is gathering. The header says that take_line leaves the record as it is when no epoch completes, but it makes no such statement for take_pause, so I do not test the hour mark after a pause that returns false. A line holding only a carriage return is not empty here and causes no pause. That keeps the rule simple, and the fuzzer can still reach every pause with plain newlines.

@@ -1,5 +1,7 @@
 // NMEA lines of any content through the decoder: no crash, a refused line leaves the caller's
 // record as it was, and every completed epoch holds values within the ranges its record gives.
+// An empty line that ends in a newline also stands for a pause of the receiver after it, so the
+// input decides where the pauses fall.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -45,6 +47,20 @@
     if (!condition) __builtin_trap();
 }
 
+// A pause completes an epoch exactly when one with a time is being gathered, and none with a time
+// is left gathering after it.
+void check_pause(orbiline::NmeaDecoder& decoder, FixReport& epoch) {
+    const bool timed = decoder.holds_timed_epoch();
+    const bool completed = decoder.take_pause(epoch);
+    check(completed == timed);
+    if (completed) {
+        // sound() passes over the time of a record without one, so its presence is checked apart.
+        check(epoch.has_time);
+        check(sound(epoch));
+    }
+    check(!decoder.holds_timed_epoch());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +84,10 @@
         } else {
             check(epoch.hour == 99);
         }
+        // The empty line after the last newline has no newline of its own and is no pause: an epoch
+        // still gathering there is left for finish().
+        const bool has_newline = end < input.size();
+        if (has_newline && end == start) check_pause(decoder, epoch);
         start = end + 1;
     }
     // The end of the input may still release an epoch that no line completed, and it must meet the
